Fix the half-Cauchy precision update when it is given fewer than two values whose sum of squares is small next to the squared prior scale. A random effect with one level can produce this case. Today `half_cauchy_update_precision_mh` then rejects nearly every proposal and returns the precision it was given, so a chain can sit at a poor starting value for a very long time. The update should reach the conditional distribution in one call there too, as it does for larger counts. Seeded results may change in this case, but not elsewhere.

`half_cauchy_update_precision_mh` draws `tau` by rejection from one of two Gamma envelopes. One has shape `low_shape`, which is (n - 1) / 2, and accepts with probability `t * s2 / (1.0 + t * s2)`. The other has shape (n + 1) / 2 and accepts with probability `1.0 / (1.0 + t * s2)`. The function is meant to use whichever envelope has the smaller mass, and the comment says that a chain started far from the data then reaches them in one step.

That promise fails when `n` is 1. `low_shape` is then 0, a Gamma with shape 0 is not a proper density, and `below` is forced to true whatever `rate` and `s2` are. The proposal becomes an exponential with mean 1 / `rate`. If `rate` is much smaller than `s2`, a typical proposal makes `t * s2` huge, so its acceptance probability is tiny. Counts below 1 have the same problem, and so do counts slightly above 1 when `s2 * low_shape / rate` is still under 1.

Take n = 1, ss = 1e-8, scale = 1 and a current `tau` of 1. `rate` is 5e-9, so proposals average 2e8, and the weight at that value is about 5e-9. Averaged over the exponential, the acceptance probability is about 9.3e-8 per attempt, so all 100 attempts together succeed about once in 100,000 calls. The final Metropolis-Hastings step does not help: `weight(tau)` is 0.5, while `weight(t)` is again around 5e-9. The function therefore returns 1 almost every time. A milder input such as ss = 1e-4 still fails all 100 attempts about 95% of the time.

The update is still a valid Markov step in this case, so no single return value looks wrong. The damage is that the chain does not move. The random-effects sampler passes its vector of values straight to this function, and the leaf scale prior passes a sum of squares and a count, so a single level or a single leaf value probably reaches this case in real fits.

Raising `kPrecisionAttempts` would not fix it, because the acceptance probability falls almost in proportion to `rate / s2` and no fixed number of attempts keeps up. An auxiliary-variable Gibbs step would be short to write, but it moves only gradually from the old `tau`, whereas the function aims at an exact draw. I prefer to keep the rejection scheme and give it an envelope that fits.

With y = tau s^2, a = `low_shape` and c = `rate / s2`, the conditional is proportional to y^a e^(-c y) / (1 + y). For a = 0 and small c it is nearly flat in log y between 1 and 1 / c, and no Gamma density has that shape. Three simple pieces do bound it: y^a below 1, y^(a - 1) from 1 to 1 / c, and c^(1 - a) e^(-c y) beyond that. Each piece has a closed-form mass and can be sampled by inversion or from an exponential. In the first two pieces the acceptance probability is always above e^(-1) / 2, about 0.18, and in the third it averages more than that.

For the first example, the log-length of the middle piece is about 19.11, so the three masses are about 1, 19.11 and 0.37. A uniform of 0.5 in the middle piece proposes a `tau` of about 14,142, which is accepted with probability about 0.9999. Overall about 90% of attempts succeed, so one call nearly always gives a fresh draw, whatever `tau` was.

I restrict the new envelope to n below 2 with `rate` below `s2`. When `rate` is at least `s2`, the existing exponential-like proposal keeps `t * s2` moderate: with n = 1, ss = 8 and scale 1, the weight at the mean proposal is 0.8. From n = 2 upwards `low_shape` is at least 0.5, and choosing the smaller mass already works. Those inputs keep their proposals and their sequence of random numbers. Inside the restricted case the random numbers are consumed differently, so seeded output can change.

The numerical edges need care. At a = 0 the middle mass is a logarithm rather than a power, so it needs its own branch, and `std::expm1` with `std::log1p` keeps values of a near 0 accurate. Working with log y avoids overflow when `s2` is large. A `rate` that underflows to 0 or an infinite `s2` stays on the existing path. The Metropolis-Hastings fallback must propose from and weight by the same envelope as the loop, otherwise it would no longer preserve the conditional.

A test should pin down n = 1 with ss = 1e-8, scale 1 and a starting `tau` of 1. It should check that nearly every call changes `tau` and that the draws match the conditional's distribution function obtained by numerical integration. A fractional count such as 0.5 would cover the branch where a is not 0, and a seeded n = 2 case would confirm that larger counts are untouched. Whether the test harness already exposes this function still has to be checked.

@@ -13,6 +13,35 @@
 constexpr int kPrecisionAttempts = 100;
 
 bool is_valid(double x) { return std::fabs(x) <= 1.7976931348623157e308; }
+
+// Envelope of the precision's conditional for n < 2 and rate < s2. In terms of
+// y = tau s2, a = (n - 1) / 2 and c = rate / s2 the conditional is
+// y^a e^(-c y) / (1 + y). For n = 1 it is nearly flat in log(y) between 1 and
+// 1 / c, a shape no Gamma density has, so the envelope has three pieces:
+// y^a below 1, y^(a - 1) from 1 to 1 / c, and c^(1 - a) e^(-c y) beyond.
+double few_values_draw(double a, double rate, double s2) {
+    const double log_s2 = std::log(s2);
+    const double len = log_s2 - std::log(rate);
+    const double growth = std::expm1(a * len);
+    // Masses of the three pieces.
+    const double head = 1.0 / (a + 1.0);
+    const double body = a == 0.0 ? len : growth / a;
+    const double tail = std::exp(a * len - 1.0);
+    const double pick = unif_rand() * (head + body + tail);
+    if (pick < head) return std::exp(-exp_rand() / (a + 1.0) - log_s2);
+    if (pick >= head + body) return (1.0 + exp_rand()) / rate;
+    const double u = unif_rand();
+    const double log_y = a == 0.0 ? u * len : std::log1p(u * growth) / a;
+    return std::exp(log_y - log_s2);
+}
+
+// Conditional over envelope at tau = t, the acceptance probability of a draw.
+double few_values_weight(double t, double a, double rate, double s2) {
+    const double log_y = std::log(t) + std::log(s2);
+    const double cy = t * rate;
+    if (log_y < 0.0) return expit(-log_y) * std::exp(-cy);
+    return expit(log_y) * (cy <= 1.0 ? std::exp(-cy) : std::pow(cy, a - 1.0));
+}
 
 }  // namespace
 
@@ -119,7 +148,9 @@
 // tau^(-1/2) with its Jacobian folded in. Since h <= 1 and h <= tau s^2,
 // a Gamma((n - 1) / 2) or a Gamma((n + 1) / 2) draw accepted with
 // probability h or h / (tau s^2) is an exact draw; the envelope of smaller
-// mass is used. Either way the draw follows the data, so a chain started
+// mass is used. When n < 2 and ss / 2 < s^2 both can have far more mass than
+// the conditional, so the three-piece envelope of few_values_draw stands in
+// for them. Whichever is used, the draw follows the data, so a chain started
 // far from them gets there in one step (an independence proposal that
 // ignored h's tau^(-3/2) trend could wait hundreds of sweeps).
 double half_cauchy_update_precision_mh(double ss, double n, double tau, double scale) {
@@ -127,18 +158,28 @@
     const double rate = ss / 2.0;
     const double s2 = scale * scale;
     const double low_shape = (n - 1.0) / 2.0;
+    // Where the Gamma envelopes could reject nearly every draw.
+    const bool few = n < 2.0 && rate > 0.0 && rate < s2 && is_valid(s2);
     const bool below = !(low_shape > 0.0) || s2 * low_shape / rate < 1.0;
     const double shape = below ? (n + 1.0) / 2.0 : low_shape;
     // Acceptance probability of a draw under the chosen envelope.
-    auto weight = [&](double t) { return below ? 1.0 / (1.0 + t * s2) : t * s2 / (1.0 + t * s2); };
+    auto weight = [&](double t) -> double {
+        if (few) return few_values_weight(t, low_shape, rate, s2);
+        return below ? 1.0 / (1.0 + t * s2) : t * s2 / (1.0 + t * s2);
+    };
+    auto propose = [&]() -> double {
+        if (few) return few_values_draw(low_shape, rate, s2);
+        return R::rgamma(shape, 1.0 / rate);
+    };
     for (int attempt = 0; attempt < kPrecisionAttempts; ++attempt) {
-        const double t = R::rgamma(shape, 1.0 / rate);
+        const double t = propose();
         if (t > 0.0 && is_valid(t) && unif_rand() < weight(t)) return t;
     }
     // Every attempt failed, which the envelope choice makes all but
     // impossible; whether it happens does not depend on tau, so ending with an
-    // independence Metropolis-Hastings step keeps the update exact.
-    const double t = R::rgamma(shape, 1.0 / rate);
+    // independence Metropolis-Hastings step from the same envelope keeps the
+    // update exact.
+    const double t = propose();
     if (!(t > 0.0) || !is_valid(t)) return tau;
     return unif_rand() * weight(tau) < weight(t) ? t : tau;
 }
